When the text-fit check of the source windows finds a cut or touching label, its one report at the end does not say which source, title mode or display mode was on screen. Whoever reads the failure has to step through the whole sequence to find the place. An assertion that stops the test early also loses the labels collected until then.

Let a failure name the state the window was in, and leave a picture of that state in the test output folder. The states shown and the strictness of the check must stay as they are.

The test puts the source window through a long sequence: five sources in three title modes each, then the MD's group mode, an unread CD, the disc databases, the status strip, display mode 0 again, and a title edited in place. One TextFitWatch collects everything measured on the way, and a single EXPECT_TRUE on fit.Clipped() after the last Redraw judges the whole collection. The check itself is sound, but its failure message is hard to use.

The message is fit.Report(), whose lines give the text, the sizes or the thing it meets, and the window's title. They carry no source and no title mode. The report also lists equal lines once, so a label that is cut in the same way under two title modes appears a single time, and nothing hints that two states are affected.

There is a second weakness. The sequence contains several ASSERT checks, for example on SwitchTo and on the edit box, and each of them leaves the test body at once. The only look at fit is at the very end, so a failed assertion discards the labels that were already found to be cut in the states before it.

I therefore want to judge the labels after each state instead of once. A small class, StateCheck, holds the rig, the window and the watch. Its Show redraws the window exactly as the present calls do and then calls Check with the state's name. Check returns when nothing was collected. Otherwise it records a non-fatal failure with the state and the report, saves a picture, and clears the watch so that the next state starts from nothing.

A SCOPED_TRACE in the loops would be shorter, but it does not help while the single expectation stands after them, because the trace has ended by then. Constructing a new TextFitWatch for every state is worse: the watch installs its hook on construction and removes it on destruction, so texts drawn between two states would go unmeasured. Keeping the one watch and clearing it after a failure leaves no such gap. The failure is non-fatal because one bad state should not hide the others.

The strictness must not change. The present code also catches texts painted while the window opens and while a source is being switched, since the watch is created before the rig. I keep that by calling Check("opened") right after the window is there, without an additional redraw, so no new drawing is introduced on a passing run. Whatever a switch paints stays in the watch until the next Show and is counted for the state being entered. Every text that the final expectation would have seen up to the title edit is thus still judged once, only earlier. If SwitchTo itself fails, only the texts of that unfinished switch go unreported.

For the picture I use the rig's Snapshot, which writes the window into the test output folder. It invalidates and paints the window again, so the same cut label reaches the watch a second time. For that reason Clear has to come after Snapshot and not before it; in the other order the next state would be blamed for its predecessor's label. The report is streamed before the picture is taken, so the repeated paint does not affect it either. Snapshot returns a bool, and I expect it to be true so that a message never points to a picture that was not written without saying so.

The names have to serve both a reader and a file system, so I use plain words joined by underscores. The sources and the title modes become tables of a value and a name, and the loop builds the state from both. The command numbers 32774, 32778 and 32780 and the order of the sources stay as they stand. The assertion on SwitchTo now prints the source's name instead of its slot number, which is easier to read. The later states get fixed names such as md_group_mode and title_edit, and no two states share a name, so no picture overwrites another within a run.

Take a label that is cut only for the MD with titles on two lines. Under the present lines the run continues to the end and prints the label with its sizes and the window title, nothing more. Under the new lines the failure reads "state md_two_lines, picture text_fit_md_two_lines.png:" followed by the same kind of report. Now suppose that the edit box also fails to open later. The present test stops at the ASSERT_NE on GetEditBox and never mentions the label, whereas the new one has already reported it.

No further test is needed, since this is the test. On a program whose labels all fit, Check returns at its first line each time, no picture is written, and the windows are drawn as often as before. The opening comment should mention the named state and the picture, so that someone who meets a failure knows where to look.

@@ -1,10 +1,14 @@
 // The text-fit check of the source windows: every source the simulated
 // K704VT offers, in each title mode, display mode and with the strip, and
 // with the stereo's own discs and names, some of them accented capitals and
-// Japanese. No label may be cut by its box or its row, or touch another.
+// Japanese. No label may be cut by its box or its row, or touch another. A
+// failure names the state the window was in and leaves a picture of it in
+// the test output folder (text_fit_<state>.png).
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "sourcewin/update_hints.h"
 #include "tests/common/text_fit.h"
@@ -22,6 +26,35 @@
   UpdateWindow(hwnd);
   rig.Settle();
 }
+
+// Checks the labels of a source window state by state, so that a failure
+// tells which state it belongs to.
+class StateCheck {
+ public:
+  StateCheck(BarRig& rig, const SourceWin& win, tavtest::TextFitWatch& fit) : m_rig(rig), m_win(win), m_fit(fit) {}
+
+  // Redraws the window as it is now and checks its labels.
+  void Show(const std::string& state) {
+    Redraw(m_rig, m_win.Hwnd());
+    Check(state);
+  }
+
+  // Checks the texts measured since the last check, those drawn on the way
+  // to this state included.
+  void Check(const std::string& state) {
+    if (m_fit.Clipped().empty()) return;
+    const std::string picture = "text_fit_" + state + ".png";
+    ADD_FAILURE() << "state " << state << ", picture " << picture << ":\n" << m_fit.Report();
+    EXPECT_TRUE(Snapshot(m_win, picture)) << picture;
+    // Last, for the picture paints the window and its cut labels again.
+    m_fit.Clear();
+  }
+
+ private:
+  BarRig& m_rig;
+  const SourceWin& m_win;
+  tavtest::TextFitWatch& m_fit;
+};
 
 // The K704VT whose first CD and MD carry titles of accented capitals (the
 // code page's single bytes) and Japanese (Shift-JIS): a capital's accent
@@ -53,31 +86,39 @@
   auto rig = MakeRigOf(AccentedTitles());
   SourceWin w = OpenFromBar(*rig, View::kKindCd);
   ASSERT_NE(w.view, nullptr);
+  StateCheck states(*rig, w, fit);
+  states.Check("opened");
+  const std::pair<FunctionSlot, const char*> sources[] = {{slot::kCd, "cd"},
+                                                          {slot::kMd, "md"},
+                                                          {slot::kTuner, "tuner"},
+                                                          {slot::kOpticalIn, "optical_in"},
+                                                          {slot::kAudioFile, "audio_file"}};
   // Title, file name (the second title) and both on two lines.
-  const unsigned titleModes[] = {32774, 32778, 32780};
-  for (FunctionSlot source : {slot::kCd, slot::kMd, slot::kTuner, slot::kOpticalIn, slot::kAudioFile}) {
-    ASSERT_TRUE(SwitchTo(*rig, w, source)) << SlotNumber(source);
-    for (unsigned command : titleModes) {
+  const std::pair<unsigned, const char*> titleModes[] = {
+      {32774, "title"}, {32778, "file_name"}, {32780, "two_lines"}};
+  for (const auto& [source, sourceName] : sources) {
+    ASSERT_TRUE(SwitchTo(*rig, w, source)) << sourceName;
+    for (const auto& [command, modeName] : titleModes) {
       SendMessage(w.view, WM_COMMAND, command, 0);
-      Redraw(*rig, w.Hwnd());
+      states.Show(std::string(sourceName) + "_" + modeName);
     }
   }
   // The MD's group mode, and a CD the changer holds but had not read.
   ASSERT_TRUE(SwitchTo(*rig, w, slot::kMd));
   SendMessage(w.view, WM_COMMAND, 32920, 0);
-  Redraw(*rig, w.Hwnd());
+  states.Show("md_group_mode");
   ASSERT_TRUE(SwitchTo(*rig, w, slot::kCd));
   EXPECT_TRUE(ClickTreeRow(*rig, w, "CD2"));
-  Redraw(*rig, w.Hwnd());
+  states.Show("cd_unread_disc");
   // The disc databases, and the status strip below.
   w.view->SendSelfHint(srchint::kDisplayModeRequest, 3, 1);
   rig->Settle();
-  Redraw(*rig, w.Hwnd());
+  states.Show("disc_databases");
   const CUpdateHint more(hint::kCategoryAll, srchint::kMore);
   rig->doc->UpdateAllViews(nullptr, hint::kHintNumber, &more);
-  Redraw(*rig, w.Hwnd());
+  states.Show("status_strip");
   w.view->SendSelfHint(srchint::kDisplayModeRequest, 0, 1);
-  Redraw(*rig, w.Hwnd());
+  states.Show("device_mode");
   // A title edited in place: the box over its row, and the row around it.
   CTrackList* tracks = w.Panel().GetTrackList();
   ASSERT_NE(tracks, nullptr);
@@ -87,8 +128,7 @@
     rig->Settle();
   }
   ASSERT_NE(tracks->GetEditBox(), nullptr);
-  Redraw(*rig, w.Hwnd());
-  EXPECT_TRUE(fit.Clipped().empty()) << fit.Report();
+  states.Show("title_edit");
   rig->app.CloseAllFrames();
 }
 
